The attract mode lets its owner set how long the title waits before the bot plays, with zero meaning never, and it tells a listener when the bot starts and when the title is back. The scenario tests that step a session themselves use only the default 20 s wait and check nothing of what the listener hears. They also do not check that the title stays with the player after the bot's game over. Please cover a shorter wait, including a second one after a bot's run, a wait of zero, and the start and end notices, so that a regression in them shows.

The test of the bot's game over builds a GameSession, steps it until attract().playing() turns true, lets the bot play, calls GameOver() and steps one frame. It then expects the mode to have ended. That covers one round with the default wait, and the rest of what AttractMode offers its owner is not touched there.

Two members matter here. AttractMode declares idleSeconds as a public double with the remark that 0 means never, and changed as a callback that is told true when the bot starts and false when the title is back. Both are promises to whoever runs the session. A break in the reading of idleSeconds, or a notice sent twice, passes the present lines of this test.

There is a second gap after the game over. The test steps another 120 frames and then goes on to FinishWrites and the summary's game_count. It never asks whether the bot has come back in those 120 frames. If the idle time survived the bot's run, the next run would begin almost at once, and this loop would step straight through it. I want a direct check of playing() after the loop.

The shorter wait needs a session in hand, because idleSeconds is a field and not something I know a command-line switch for. So the new cases belong with the test that steps its own session, not with the ones that go through Play. Play hands its arguments to RunToSummary and gets back only a summary and a trace, so it offers no moment at which to set the field.

Three tests would then repeat the same option list and stepping loops. I move these into the fixture as SteppedOptions, StepUntilBotStarts and StepIntoBotsRun, and let the existing test use them too. The local dt of 1.0 / 60.0 becomes FRAME_SECONDS beside IDLE_FRAMES, since both describe the same 60 frames a second. SteppedOptions returns app::Options, so I include the header that declares it by name.

StepUntilBotStarts returns the number of frames it stepped. That makes the wait measurable without reading the trace. For the default wait the existing test can now expect IDLE_FRAMES + 1, which is 1201. The first frame only shows the title, and 1200 frame times have to pass after it.

Both helpers stop when session.Finished() is true. The present loop that waits for GameState::Playing has no such bound, so a bot that never pressed PLAY would hang the test there. With the bound, the waiting loop ends when the run's 4000 frames are used up. The checks that follow then fail, which is a far better outcome than a stuck test program.

The notices need some care. The session probably installs its own function in changed, since its trace carries attract events, so overwriting the member would silence that. NoteChanges therefore copies the current function, records the notice and then calls the copy if there is one. The alternative of a plain assignment is shorter, but it would alter the session under test.

I record the notices as the strings "bot" and "title" instead of as booleans. A failed comparison then prints something a reader understands, and the whole order of the notices can be compared in one check. The vector is declared before the session in each test, so it outlives the session even if a notice comes during its destruction.

Take the game-over test as an example. Under the present lines, a mode that sent its end notice twice would pass, because nothing listens. Under the new lines the vector must be "bot" once the run is under way, and "bot", "title" after the frame that follows GameOver(). It must still hold two entries 120 frames later, and playing() must still be false at that point.

Now take a wait of 5.0 seconds. At 60 frames a second that is 300 frame times, so by the same count as for the default the bot should start on about step 301. Today no check in this test would notice if the mode ignored the field and waited 1201 steps. The new test expects the count to lie within 2 of 300, and 1201 fails that clearly. The tolerance absorbs the rounding of the summed frame times and the one frame by which a wait may begin later.

That test runs two rounds in the same session, because the second is where state left over from the first shows. An idle time that was not cleared would start the bot far too early, and a flag still set from the return to the title could keep it away for good. Each round ends with GameOver() and one step, the way the existing test already ends its run, and then expects GameState::Prepare. The four notices must come out in order, and the coins, best score, game count and stored settings must be the player's own. I bring the title back before the session goes out of scope, so the test does not rest on how a session is torn down in the middle of a bot's run.

The zero case guards against an obvious slip: comparing the idle time with zero and starting the bot on the first frame. With idleSeconds at 0.0 and a run of 2400 frames, StepUntilBotStarts must go past 1201 steps and come back because the run is finished. The bot must not be playing, no notice may have arrived, and the state must still be Prepare. I check for more than IDLE_FRAMES + 1 steps, because the point is outlasting the default wait, not how the session counts its last frame.

What remains to be confirmed by running it is the second wait, since its length rests on the mode counting only time spent on the title. The class describes itself that way, so I hold it to that. None of the existing checks is dropped, and the game-over test keeps its overlay, state, count and trace expectations.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/AttractMode.h"
+#include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "engine/GameObject.h"
 #include "game/GameManager.h"
@@ -25,6 +26,7 @@
 using nlohmann::json;
 
 constexpr int IDLE_FRAMES = 20 * 60;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 class AttractModeTest : public ::testing::Test {
   protected:
@@ -83,6 +85,39 @@
         return run;
     }
 
+    // The options of a run the test steps itself, on the player's install and traced.
+    app::Options SteppedOptions(int frames) const {
+        return apptest::ParseArgs({"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                   data.string(), "--trace",
+                                   (dir.Path() / "trace.jsonl").string()});
+    }
+
+    // Notes in `told` what the attract mode tells its listener; the session's own still hears it.
+    static void NoteChanges(app::GameSession& session, std::vector<std::string>& told) {
+        const auto listener = session.attract().changed;
+        session.attract().changed = [listener, &told](bool playing) {
+            told.push_back(playing ? "bot" : "title");
+            if (listener) listener(playing);
+        };
+    }
+
+    // Steps until the bot takes over or the run's frames are used up; gives the frames stepped.
+    static int StepUntilBotStarts(app::GameSession& session) {
+        int steps = 0;
+        while (!session.attract().playing() && !session.Finished()) {
+            session.Step(FRAME_SECONDS);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Steps until the bot has pressed PLAY, and then `frames` more.
+    static void StepIntoBotsRun(app::GameSession& session, int frames) {
+        while (GameManager::Instance()->GameState() != GameState::Playing && !session.Finished())
+            session.Step(FRAME_SECONDS);
+        for (int i = 0; i < frames; ++i) session.Step(FRAME_SECONDS);
+    }
+
     void ExpectNothingOfThePlayersChanged(const Run& run) {
         EXPECT_EQ(run.summary["coins"], 250);
         EXPECT_EQ(run.summary["high_score"], 1234);
@@ -167,29 +202,31 @@
 }
 
 TEST_F(AttractModeTest, TheEndOfTheBotsRunBringsTheTitleBackWithNothingCounted) {
-    app::GameSession session(
-        apptest::ParseArgs({"--headless", "--frames", "4000", "--data-dir", data.string(),
-                            "--trace", (dir.Path() / "trace.jsonl").string()}));
+    std::vector<std::string> told;
+    app::GameSession session(SteppedOptions(4000));
     std::ostringstream err;
     ASSERT_TRUE(session.Start(err)) << err.str();
-    const double dt = 1.0 / 60.0;
-    while (!session.attract().playing() && !session.Finished()) session.Step(dt);
+    NoteChanges(session, told);
+    EXPECT_EQ(StepUntilBotStarts(session), IDLE_FRAMES + 1);
     ASSERT_TRUE(session.attract().playing());
-    while (GameManager::Instance()->GameState() != GameState::Playing) session.Step(dt);
-    for (int i = 0; i < 120; ++i) session.Step(dt);
+    StepIntoBotsRun(session, 120);
+    EXPECT_EQ(told, std::vector<std::string>{"bot"});
     // The overlay is up over the run.
     ASSERT_FALSE(session.engine().world().Find(app::AttractMode::OVERLAY_NAME) == nullptr);
 
     // However the run ends (the bot may outlive any wait), its game over is the bot's.
     GameManager::Instance()->GameOver();
     ASSERT_EQ(GameManager::GameCount(), 1);
-    session.Step(dt);
+    session.Step(FRAME_SECONDS);
+    EXPECT_EQ(told, (std::vector<std::string>{"bot", "title"}));
     EXPECT_FALSE(session.attract().playing());
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
     EXPECT_EQ(GameManager::GameCount(), 0);
     EXPECT_EQ(session.engine().world().Find(app::AttractMode::OVERLAY_NAME), nullptr);
-    // No interstitial, capture, score report or game-over screen follows.
-    for (int i = 0; i < 120; ++i) session.Step(dt);
+    // No interstitial, capture, score report or game-over screen follows, nor the bot again.
+    for (int i = 0; i < 120; ++i) session.Step(FRAME_SECONDS);
+    EXPECT_FALSE(session.attract().playing());
+    EXPECT_EQ(told.size(), 2u);
     ASSERT_TRUE(session.FinishWrites(err)) << err.str();
     const json summary = session.Summary();
     EXPECT_EQ(summary["game_count"], 0);
@@ -200,4 +237,46 @@
     EXPECT_EQ(Settings({}), settingsBefore);
 }
 
+TEST_F(AttractModeTest, AShorterWaitStartsTheBotSoonerAndIsCountedAnewAfterItsRun) {
+    std::vector<std::string> told;
+    app::GameSession session(SteppedOptions(4000));
+    std::ostringstream err;
+    ASSERT_TRUE(session.Start(err)) << err.str();
+    NoteChanges(session, told);
+    session.attract().idleSeconds = 5.0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The title's first frame and the rounding of the summed frame times may each add one.
+        const int steps = StepUntilBotStarts(session);
+        EXPECT_NEAR(steps, 5 * 60, 2);
+        ASSERT_TRUE(session.attract().playing());
+        StepIntoBotsRun(session, 60);
+        GameManager::Instance()->GameOver();
+        session.Step(FRAME_SECONDS);
+        ASSERT_FALSE(session.attract().playing());
+        EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"bot", "title", "bot", "title"}));
+    const json summary = session.Summary();
+    EXPECT_EQ(summary["coins"], 250);
+    EXPECT_EQ(summary["high_score"], 1234);
+    EXPECT_EQ(summary["game_count"], 0);
+    EXPECT_EQ(Settings({}), settingsBefore);
+}
+
+TEST_F(AttractModeTest, AWaitOfZeroKeepsTheBotAway) {
+    std::vector<std::string> told;
+    app::GameSession session(SteppedOptions(2 * IDLE_FRAMES));
+    std::ostringstream err;
+    ASSERT_TRUE(session.Start(err)) << err.str();
+    NoteChanges(session, told);
+    session.attract().idleSeconds = 0.0;
+    // Well past the frame in which the default wait would have ended.
+    const int steps = StepUntilBotStarts(session);
+    EXPECT_GT(steps, IDLE_FRAMES + 1);
+    EXPECT_FALSE(session.attract().playing());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
+}
+
 }  // namespace
